On the login page, a valid CNPJ entered while CPF is selected is still formatted as a CPF, and the reverse happens too. Leaving the document box should select the kind that a valid document belongs to and keep the number, so members need not retype it.

`edtCpfCnpjExit` passes the text to `DocumentoFormatado` together with `rbCpf`, so the selected radio button alone decides the format. It never asks whether the text is a valid document of the other kind. With CPF selected, `11222333000181` is a valid CNPJ but gets the CPF format. `FormataCPF` works on fixed character ranges without a length check, so the box probably ends up with `112.223.330-00` and the last digits are gone. Switching to CNPJ afterwards does not help, because `TrocarTipoDeDocumento` empties the box.

I want the exit handler to correct the selection before it formats. If the text is valid for the kind that is not selected, that kind becomes the selected one. For the example above, CNPJ is selected and the box should read `11.222.333/0001-81`. In the other direction, `52998224725` entered under CNPJ selects CPF and should read `529.982.247-25`. I test with `ValidaCPF` and `ValidaCNPJ` rather than by length, so an incomplete or mistyped number leaves the selection alone and is formatted for the selected kind as today. I also keep this out of `edtCpfCnpjTyping`, because the first eleven digits of an unfinished CNPJ could happen to form a valid CPF.

A plain `setChecked` would emit `toggled`, which leads to `rbCnpjChange` and an emptied document. `EntrarAposCadastro` already solves this by blocking the signals of both buttons and setting the hint itself. I move those steps into one file-local function that both places call, so the registration path keeps its behaviour and the hint always matches the selected button. Blocking the signals also avoids the focus change in `TrocarTipoDeDocumento`, so Return in the document box still leaves the focus on the password.

A test should pin down both directions: the checked button, the hint and the complete formatted number after Return. It should also check that a number with wrong check digits does not change the selection, and that a document matching the selected kind is formatted as before.

@@ -115,9 +115,23 @@
 // password with an empty document.
 void JanelaPrincipal::edtCpfCnpjTyping() { btEntrar->setEnabled(!edtCpfCnpj->text().isEmpty() && !edtSenha->text().isEmpty()); }
 
-// Reformats the document for the kind that rbCpf selects; the return key in the box calls it, and
-// the box's focus-out can reach it through the event filter.
-void JanelaPrincipal::edtCpfCnpjExit() { edtCpfCnpj->setText(DocumentoFormatado(rbCpf, edtCpfCnpj->text())); }
+// Selects the document kind and keeps the document: the signals are blocked because rbCnpjChange
+// would empty the box, so the hint that it would have set is set here.
+static void MostrarTipoDeDocumento(QRadioButton *rbCpf, QRadioButton *rbCnpj, QLineEdit *documento, bool cnpj) {
+    const QSignalBlocker semCpf(rbCpf), semCnpj(rbCnpj);
+    (cnpj ? rbCnpj : rbCpf)->setChecked(true);
+    DefinirDica(documento, cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+}
+
+// Selects the other kind when the document is a valid one of that kind, then reformats it for the
+// kind selected; the return key in the box calls it, and the box's focus-out can reach it through
+// the event filter.
+void JanelaPrincipal::edtCpfCnpjExit() {
+    const bool cnpj = rbCnpj->isChecked();
+    const QString documento = SoDocumento(edtCpfCnpj->text());
+    if (cnpj ? ValidaCPF(documento) : ValidaCNPJ(documento)) MostrarTipoDeDocumento(rbCpf, rbCnpj, edtCpfCnpj, !cnpj);
+    edtCpfCnpj->setText(DocumentoFormatado(rbCpf, edtCpfCnpj->text()));
+}
 
 // Focus moves to the password first, with its cursor at the end of any text already there, and
 // only then is the document rewritten in its formatted form.
@@ -157,13 +171,8 @@
 // document as a CNPJ and any other value shows it as a CPF.
 void JanelaPrincipal::EntrarAposCadastro() {
     const bool cnpj = Amigo.Tipo == QStringLiteral("2");
-    {
-        // The kind is shown as registered; switching it here must not empty the document.
-        const QSignalBlocker semCpf(rbCpf), semCnpj(rbCnpj);
-        (cnpj ? rbCnpj : rbCpf)->setChecked(true);
-    }
-    // The hint is set here because the blocked signals kept rbCnpjChange from running.
-    DefinirDica(edtCpfCnpj, cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    // The kind is shown as registered.
+    MostrarTipoDeDocumento(rbCpf, rbCnpj, edtCpfCnpj, cnpj);
     edtCpfCnpj->setText(cnpj ? FormataCNPJ(Amigo.CpfCnpj) : FormataCPF(Amigo.CpfCnpj));
     edtSenha->clear();
     Amigo.Senha = SenhaDigitada;
